The technical rows test covers a status with both a running model and concurrency figures, and one with neither. Rows wrongly tied to the other part would go unnoticed. Cover a status with just one of the two, so that their independence is checked.

The test builds two statuses. `bare` has a pid, a state directory and a server version, while `full` adds a running model and a `ClientConcurrencyStats`. The model and the concurrency figures are therefore either both absent or both present. However, `technicalRows` is documented to give the model's rows while a model runs and the concurrency limits while they are known, which are two separate conditions. If the concurrency rows were shown only when `model.running` is set, both present cases would still pass.

I want the two mixed statuses in the same table. Copying `full` and resetting one optional in each copy is the simplest way, because the remaining part keeps exactly the values that `full` has. Building them up from `bare` would mean assigning the model or the figures a second time. A separate test would have to repeat the setup and the row comparison, so extra table entries fit better.

With the model kept and the concurrency reset, the expected rows are PID, Pipeline version "3", Model SHA-256 in its cut form, State directory and Server version. With the concurrency kept and the model reset, they are PID, State directory, Max concurrency "4 generations", Max queue depth "20 (HTTP 503 above)", Rejected (busy) "2" and Server version. Today neither combination is compared with anything. If the concurrency rows did depend on the model, the second status would give three rows instead of six, and the new entry would fail.

The entries should pin down order and copy flags as well as presence, so I list full rows. For the state directory I expect `bare.stateDirectory`, since both copies inherit that value and the path need not be spelled out again. The comment above the copy into `full` speaks of two cases, which stops being true, so it needs rewording. `technicalRows` probably handles both statuses correctly already, given its documented contract, so I expect no change outside the test.

@@ -195,7 +195,7 @@
     bare.pid = 77;
     bare.stateDirectory = "/home/u/.local/share/Brevon Server";
     bare.serverVersion = "1.4.0";
-    // Copied after the common fields are set, so the two cases differ only in the model and the
+    // Copied after the common fields are set, so the cases differ only in the model and the
     // concurrency figures.
     ClientServerStatus full = bare;
     ClientModelMetadata running;
@@ -203,6 +203,11 @@
     running.modelSha256 = std::string(64, 'f');
     full.model.running = running;
     full.concurrency = ClientConcurrencyStats{4, 20, 0, 0, 9, 2};
+    // One optional part each, to show that the rows of either do not depend on the other.
+    ClientServerStatus modelOnly = full;
+    modelOnly.concurrency.reset();
+    ClientServerStatus concurrencyOnly = full;
+    concurrencyOnly.model.running.reset();
     // The 64-character hash is expected in its cut form: 32 characters and the ellipsis.
     const std::string sha = std::string(32, 'f') + "\u2026";
     const struct {
@@ -214,6 +219,21 @@
          bare,
          {{"PID", "77", true},
           {"State directory", "/home/u/.local/share/Brevon Server", true},
+          {"Server version", "1.4.0", true}}},
+        {"model, no concurrency",
+         modelOnly,
+         {{"PID", "77", true},
+          {"Pipeline version", "3", true},
+          {"Model SHA-256", sha, true},
+          {"State directory", bare.stateDirectory, true},
+          {"Server version", "1.4.0", true}}},
+        {"concurrency, no model",
+         concurrencyOnly,
+         {{"PID", "77", true},
+          {"State directory", bare.stateDirectory, true},
+          {"Max concurrency", "4 generations", true},
+          {"Max queue depth", "20 (HTTP 503 above)", false},
+          {"Rejected (busy)", "2", false},
           {"Server version", "1.4.0", true}}},
         {"model and concurrency",
          full,
